The journal accepts lines whatever its size, yet the next start refuses to read a journal past its size limit, so the bookings in it are lost to that start. Once the journal nears that limit, work.json should be rewritten instead, keeping recorded bookings readable after a restart.

append_locked passes each line straight to append_durably or append_to_file and returns false only when that call reports an error. It never compares the journal's size with kJournalLimit, the bound that load_work_file gives to read_outside_file. A journal past that bound is treated as no journal of ours and goes aside, so its bookings are not played over work.json and writes already sent look owed again. Saves have a bound of their own against the size of work.json, but bookings have none, so a long flush with many retries is the likely way to get there.

I put the check in append_locked because returning false already means that the journal did not take the line, and its callers respond by writing work.json. That rewrite takes in the whole list and clears the journal, which is the recovery I want. Failing the booking outright would be worse, since work.json may well be writable. If that rewrite fails too, the caller gets its error, just as after a failed append. I measure the file itself instead of using journal_size_, because that member counts only what this run appended and misses lines left by an earlier run.

The limit is 268435456 bytes. With a journal of 268435400 bytes and a line of 100 bytes, the present code appends and leaves 268435500 bytes, which the next start refuses. With the check, append_locked returns false and the file is untouched. A journal of 1000 bytes takes the same line as before. I also keep 64 KiB free, because a rewrite appends a take-in line before it replaces work.json, and a kill between those two steps must still leave a readable journal.

A missing journal makes fs::file_size report an error, which I count as size zero so that the first append still creates the file. A folder or a device in its place gets the same treatment, and the append then reports the failure as it does today. Declining a line must not clear journal_whole_, since nothing was written. A test can extend the journal sparsely to just under the limit, book a write, and check that work.json holds the outcome and the journal is gone.

@@ -17,6 +17,19 @@
 // first write reports that.
 bool missing(std::error_code error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Kept free in the journal for the take-ins, which rewrites of work.json append to it.
+constexpr std::uintmax_t kTakeInRoom = 64 * 1024;
+
+// Whether the journal can take a line of that size and still be read at the next start, which
+// refuses one past kJournalLimit. The file is measured, since lines of an earlier run count too;
+// one that cannot be measured counts as empty: it is missing, or the append reports what is wrong.
+bool has_room(const fs::path& journal, std::size_t line_size) {
+  std::error_code error;
+  std::uintmax_t held = fs::file_size(journal, error);
+  if (error) held = 0;
+  return held + line_size + kTakeInRoom <= kJournalLimit;
 }
 
 // What work.json holds, and its text: the journal's take-ins name the text they took in.
@@ -185,6 +198,9 @@
 
 bool WorkState::append_locked(std::string_view line, bool durably) {
   const fs::path journal = journal_path(path_);
+  // A line refused for want of room leaves the journal as it was, so it still ends as it did; the
+  // caller rewrites work.json, which takes everything in.
+  if (!has_room(journal, line.size())) return false;
   // A failed append may leave a beginning of the line, which the next line would join.
   if (durably ? append_durably(journal, line) : append_to_file(journal, line)) {
     journal_whole_ = false;
